Several glyph tests can pass although the glyph or font they ask for is missing. An outline call that returns an error or an empty bitmap leaves nothing to compare, so the checks on the coarser formats, the one-bit format and bold weight succeed over no pixels. A font request that yields null can also count as "another font". The 5-level format has no check at all. Make these tests fail when the font, the bitmap or its ink is missing, and when filling a bitmap reports other metrics than the size query or writes past the given size. Library behaviour stays as it is.

The weak spot is the `Get` helper. It asks `GlyphGetOutline` for the size with a null buffer, and only when that size is above zero does it allocate `bits` and call again to fill them. A size of -1, which is `kGlyphError`, takes the same silent path as a size of 0 for a blank. The helper reports nothing and hands back a `Glyph` with an empty `bits`, so noticing the failure is left to each caller.

Some callers do not notice. The 17-level check loops over `g4.bits` and expects each value to be at most 16. Suppose `kGlyphGray4` returned `kGlyphError`: `g4.size` would be -1, `g4.bits` would be empty, the loop would run zero times and the check would pass. A format that stopped working entirely would look the same as one that works.

The one-bit check has a similar hole. It compares `g1.size` with a formula over the black box. With a size of 0 and a box of 0 by 0, the formula gives 0 bytes, so the comparison holds for a character that certainly has ink. Even with a proper size, the one-bit pixels themselves are not examined, and a bitmap of zeros in a correct box satisfies the test.

The bold test fails in a less obvious way. It sums the bytes of the normal and the bold `l` and expects `inkB` to exceed `inkA * 5 / 4`. If the normal glyph came back empty with zeroed metrics, `inkA` would be 0, and any ink at all in the bold one would satisfy that check. The width check would then ask only for a bold box at least 1 pixel wide. The test would report successful emboldening without having a normal glyph to compare against.

Two font checks share the pattern. `EXPECT_NE(c, a)` and `EXPECT_NE(d, a)` are meant to show that another size or weight is another font, yet null also differs from `a`, and `GlyphFontCreate` returns null when it finds no usable face. Likewise, the second request in the stderr test expects an empty capture and never asks whether a font came back.

I put the error check in `Get`, because all of the outline results discussed here come through it. An `EXPECT_NE` against `kGlyphError` right after the size query turns a failed call into a test failure, and a `SCOPED_TRACE` names the character code and the format. I use a non-fatal expectation because the helper returns a value, and the fatal gtest macros only work in functions returning void.

`Get` cannot insist on a bitmap, though, since a size of 0 is the documented answer for a blank that still has an advance. So I add `GetInked` for characters that must leave marks. It calls `Get` and expects the sum of the bitmap's bytes to be above zero. That single condition catches an empty `bits` as well as a bitmap of the right size that holds only zeros. The sum lives in a small `Ink` function, which also replaces the two loops in the bold test.

The fill call deserves more than a check of its return value. Today both calls write to the same `g.gm`, so the second overwrites the first and a disagreement between them is lost. I give the second call its own `filled` metrics and compare all six fields. The header describes the null-buffer call as giving the size and metrics, so a caller may lay out text from it, and the two answers have to agree.

The same call now gets a buffer with 16 extra bytes set to 0xA5, while `bufferSize` remains the queried size. If the function writes past what it was told it may use, one of those bytes normally changes and the failure says which. I trim the vector back to the real size afterwards, so callers see the same `bits` length as before. The bitmap part still starts as zeros; the header does not promise that padding is written, and I do not want to make that claim here.

For the coarser formats I check the highest level instead of an upper limit alone. The lines just above already require level 64 in the 65-level bitmap of the same character, and the comment says the coarser formats scale the same coverage. Full coverage should therefore come out as 16 with `kGlyphGray4` and 4 with `kGlyphGray2`. A maximum equal to 16 still implies that no value exceeds 16, so the existing limit is kept in a stricter form. I also check the padded size of each coarse bitmap.

Take `kGlyphGray4` as the worked example. With a correct bitmap, the present loop sees values from 0 to 16 and passes; the new code finds a `top` of 16 and passes too. With an error return, the present loop passes over nothing. The new code fails in `Get` because the size is -1, fails in `GetInked` because the ink is 0, and fails again because `top` is 0 where 16 is expected.

For the one-bit format I keep the size formula but split out the row length as `pitch1`. A box 20 wide and 18 high, for instance, gives 3 bytes a row, padded to 4, so 72 bytes in both versions. I then count set pixels, reading the most significant bit as the leftmost, as the header states. The character should set at least one pixel and leave at least one clear. The size comparison becomes an `ASSERT_EQ`, because the count indexes `bits` through the box and must not run on a mismatched size.

In the font tests I assert that `c` and `d` are not null before comparing them, add the missing comparison between `c` and `d`, and draw a character with each. They differ in both size and weight, so they have to be distinct fonts. In the stderr test the new assertion comes after `GetCapturedStderr`, so a failure cannot leave the capture open for the next test. The advance checks now go through `GetInked` as well, which means a correct advance no longer excuses an empty `A`.

I considered comparing the coarse bitmaps pixel by pixel with the 65-level one. That would fix a rounding rule and an identical box across formats, and the header promises neither, so I leave both out. What the tests should pin down is what the header does state: the levels, the row padding, the bit order, agreement between the two calls and respect for the buffer size. I expect the present library to meet all of these, though the suite still has to be run to confirm it.

@@ -25,13 +25,49 @@
   std::vector<uint8_t> bits;
 };
 
+// The call that fills the bitmap describes the same glyph as the size query before it.
+void ExpectSameMetrics(const GlyphMetrics& filled, const GlyphMetrics& queried) {
+  EXPECT_EQ(filled.blackBoxX, queried.blackBoxX);
+  EXPECT_EQ(filled.blackBoxY, queried.blackBoxY);
+  EXPECT_EQ(filled.originX, queried.originX);
+  EXPECT_EQ(filled.originY, queried.originY);
+  EXPECT_EQ(filled.cellIncX, queried.cellIncX);
+  EXPECT_EQ(filled.cellIncY, queried.cellIncY);
+}
+
+// One character's bitmap and metrics. An error from either call fails the test here, so that a
+// caller looking only at the bits cannot miss it. A blank has size 0 and no bits.
 Glyph Get(GlyphFont* font, uint32_t code, uint32_t format = kGlyphGray8) {
+  SCOPED_TRACE(testing::Message() << "character code " << code << ", format " << format);
   Glyph g{};
   g.size = GlyphGetOutline(font, code, format, &g.gm, 0, nullptr);
+  EXPECT_NE(g.size, kGlyphError);
   if (g.size > 0) {
-    g.bits.resize(g.size);
-    EXPECT_EQ(GlyphGetOutline(font, code, format, &g.gm, (uint32_t)g.size, g.bits.data()), g.size);
-  }
+    const size_t size = (size_t)g.size;
+    const int kGuard = 0xA5;  // in the bytes behind the bitmap, which must stay untouched
+    g.bits.resize(size);
+    g.bits.resize(size + 16, (uint8_t)kGuard);
+    GlyphMetrics filled{};
+    EXPECT_EQ(GlyphGetOutline(font, code, format, &filled, (uint32_t)g.size, g.bits.data()), g.size);
+    ExpectSameMetrics(filled, g.gm);
+    for (size_t i = size; i < g.bits.size(); ++i)
+      EXPECT_EQ((int)g.bits[i], kGuard) << "byte " << i - size << " behind the bitmap";
+    g.bits.resize(size);
+  }
+  return g;
+}
+
+// The sum of the bitmap's bytes: the total coverage in the gray formats, 0 without any ink.
+uint32_t Ink(const Glyph& g) {
+  uint32_t ink = 0;
+  for (uint8_t v : g.bits) ink += v;
+  return ink;
+}
+
+// A character that must leave ink: over an empty bitmap, checks on the pixels would prove nothing.
+Glyph GetInked(GlyphFont* font, uint32_t code, uint32_t format = kGlyphGray8) {
+  Glyph g = Get(font, code, format);
+  EXPECT_GT(Ink(g), 0u) << "no ink for character code " << code << ", format " << format;
   return g;
 }
 
@@ -51,6 +87,7 @@
   testing::internal::CaptureStderr();
   font = GlyphFontCreate(&f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(font, nullptr) << "silent because there is no font";
   GlyphFontDelete(font);
 }
 
@@ -69,8 +106,13 @@
   LogFont bigger = Font("ＭＳ ゴシック", 22, 11), bold = Font("ＭＳ ゴシック", 20, 10, 700);
   GlyphFont* c = GlyphFontCreate(&bigger);
   GlyphFont* d = GlyphFontCreate(&bold);
+  ASSERT_NE(c, nullptr);  // null would differ from a as well
+  ASSERT_NE(d, nullptr);
   EXPECT_NE(c, a);
   EXPECT_NE(d, a);
+  EXPECT_NE(d, c);
+  GetInked(c, kHiraganaA);
+  GetInked(d, kHiraganaA);
   GlyphFontDelete(a);
   GlyphFontDelete(c);
   GlyphFontDelete(d);
@@ -100,8 +142,9 @@
     EXPECT_EQ(tm.aveCharWidth, c.width);
     EXPECT_GE(tm.maxCharWidth, 2 * c.width);
     // Fixed pitch: a half-width letter advances one width, a full-width character two.
-    EXPECT_EQ(Get(font, 'A').gm.cellIncX, c.width) << c.height;
-    EXPECT_EQ(Get(font, kHiraganaA).gm.cellIncX, 2 * c.width) << c.height;
+    const Glyph half = GetInked(font, 'A'), full = GetInked(font, kHiraganaA);
+    EXPECT_EQ(half.gm.cellIncX, c.width) << c.height;
+    EXPECT_EQ(full.gm.cellIncX, 2 * c.width) << c.height;
     GlyphFontDelete(font);
   }
 }
@@ -130,11 +173,30 @@
   EXPECT_EQ(maxLevel, 64);
   EXPECT_TRUE(partial) << "anti-aliased edges";
 
-  // The coarser formats scale the same coverage; the one-bit format packs eight pixels a byte.
-  Glyph g4 = Get(font, kHiraganaA, kGlyphGray4);
-  for (uint8_t v : g4.bits) EXPECT_LE(v, 16);
-  Glyph g1 = Get(font, kHiraganaA, kGlyphBitmap);
-  EXPECT_EQ((uint32_t)g1.size, ((g1.gm.blackBoxX + 7) / 8 + 3) / 4 * 4 * g1.gm.blackBoxY);
+  // The coarser formats scale the same coverage: a whole pixel has the format's highest level.
+  struct Coarse {
+    uint32_t format;
+    int highest;
+  } coarse[] = {{kGlyphGray4, 16}, {kGlyphGray2, 4}};
+  for (const Coarse& c : coarse) {
+    const Glyph scaled = GetInked(font, kHiraganaA, c.format);
+    EXPECT_EQ((uint32_t)scaled.size, ((scaled.gm.blackBoxX + 3) & ~3u) * scaled.gm.blackBoxY)
+        << "format " << c.format;
+    int top = 0;
+    for (uint8_t v : scaled.bits) top = v > top ? v : top;
+    EXPECT_EQ(top, c.highest) << "format " << c.format;
+  }
+
+  // The one-bit format packs eight pixels a byte, the leftmost in the most significant bit.
+  const Glyph g1 = GetInked(font, kHiraganaA, kGlyphBitmap);
+  const uint32_t pitch1 = ((g1.gm.blackBoxX + 7) / 8 + 3) / 4 * 4;
+  ASSERT_EQ((uint32_t)g1.size, pitch1 * g1.gm.blackBoxY);
+  uint32_t setPixels = 0;
+  for (uint32_t y = 0; y < g1.gm.blackBoxY; ++y)
+    for (uint32_t x = 0; x < g1.gm.blackBoxX; ++x)
+      setPixels += (g1.bits[y * pitch1 + x / 8] >> (7 - x % 8)) & 1;
+  EXPECT_GT(setPixels, 0u);
+  EXPECT_LT(setPixels, g1.gm.blackBoxX * g1.gm.blackBoxY) << "a solid box is no character";
 
   // Too small a buffer and unknown formats are errors.
   GlyphMetrics gm;
@@ -185,10 +247,8 @@
   GlyphFont* b = GlyphFontCreate(&bold);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  Glyph ga = Get(a, 'l'), gb = Get(b, 'l');
-  uint32_t inkA = 0, inkB = 0;
-  for (uint8_t v : ga.bits) inkA += v;
-  for (uint8_t v : gb.bits) inkB += v;
+  const Glyph ga = GetInked(a, 'l'), gb = GetInked(b, 'l');
+  const uint32_t inkA = Ink(ga), inkB = Ink(gb);
   EXPECT_GT(inkB, inkA * 5 / 4);
   EXPECT_GE(gb.gm.blackBoxX, ga.gm.blackBoxX + 1);
   GlyphFontDelete(a);
